The address list tests load a second page of addresses, but they only count its row. No test reads that row or uses it, so an address that arrives by pulling up could show the wrong data, or act as a different address, without any test failing.

Please cover the last address of a two-page list wherever a member can use it: its texts and default mark, deleting it, opening it in the editor, and picking it or making it the default, including a pick made from the order form. Its details should differ from the first page's, so that a mix-up is visible.

The paging test scripts two answers for the list path. The first holds addresses 501 and 502, the second holds 503, and both claim a Total of 3. After the pull it asserts that the table has 3 rows, that the last request asked for page "2" and that the footer is hidden. Nothing there reads a cell. If the second answer were appended as another copy of 501, the count would still be 3 and those checks would still pass.

The same gap exists for what a member does with such a row. The screen has to turn an index path into an address for a delete, an edit, a pick and a make-default tap, and each of these actions has its own code path. The existing checks around these actions name 501 for the delete, and the other taps probably use short single-page lists as well. An index that is only right within the first page would therefore go unnoticed.

I first need a list whose second page can be recognised. In the present helper, `address("503", "赵六", "0")` gives Mobile 13800138000 and Addr 文三路90号, and `address("501", "王小明", "1")` gives exactly the same two values. Only the id, the receiver and the default flag differ. A make-default request that took its receiver from one row and its street from another would look correct.

So `address` gets two more parameters, the phone and the street, whose defaults are the values it writes today. A call with three arguments produces the same JSON as before, which means the existing tests keep their data. With the new arguments 13700137000 and 延安路12号, address 503 carries its own phone and street, while 501 and 502 keep the shared ones. The area stays common to all of them, because the phone and the street are enough to tell the rows apart.

The alternative is to write the third address as a raw JSON literal next to the pages. That would repeat the whole object and leave two places to keep in step with the field names. Default arguments are smaller and keep one definition of what an address looks like.

The second need is to reach the second page in several tests without copying the steps. I put three small helpers into the fixture. One scripts the two pages, one pulls up for the next page, and one combines both around `open`. They have to be separate, because the paging test checks the footer between opening and pulling, and the order form opens the list itself instead of going through `open`.

The pull helper waits for the answers and then advances the virtual clock by 1000 ms. The driver's gesture lets the list settle back inside its edges on that clock, and the table only hands out cells for rows that show. Reading `cell(0)` while the list is still displaced could dereference a null pointer. Three rows of 86 points each need 258 points, so on the 667-point stage all of them should be in view once the list is at rest.

The paging test keeps its checks and gains the contents. It now expects the receivers of 501, 502 and 503 in that order, then the phone and the full location of the third row, and finally the marks. 501 shows `morenLB` and 503, whose Default is "0", does not. With a duplicated 501 in the third row, the old count passes and the new receiver check fails, which is the difference I want.

For the delete I remove a first-page row before the second-page one. Deleting row 0 sends 501 and moves 503 from row 2 to row 1. Deleting row 1 must then send 503 and leave 502 as the only row. This pins both the lookup of an appended row and the fact that the lookup follows the current position, not the position at load time. I make no claim about the footer here, because how the paging treats its total after a local removal is a separate question.

The editor case is short. A tap on row 2 must open the editor in `kEdit` mode with the receiver of 503 in its name field. I leave the phone field alone, since the editor may format that text in its own way and this test is about which record it receives.

In pick mode the block must run once with the id and the receiver of 503, and the list must close by one level. In make-default mode the request must carry the phone, street, receiver and area of 503 and a Default of "1", although the row itself says "0". The reload block must run once and the list must close here too. Because the phone and the street now differ between the pages, these field checks really identify the row. With the present data, a request with the first page's phone and street would satisfy both of them.

For make-default I script an accepting answer on the add path. The test is about the fields sent and what follows a success, so it should not depend on what the service decides about an address that it did not hand out by default.

The order form deserves its own case, because it opens the list itself and keeps the result in `AddrID` and `blockOrderData`. The list answers are scripted before the form opens, then the list is pulled up and row 2 is tapped. The form must be on top again with 503 as its address, and the stored record must hold that address's receiver and street.

None of this needs a change in the screen, as far as its interface and the existing checks tell. Rows of every page go into one shared list, and `rowAt` reads the element at the path's row. I expect the new cases to describe present behaviour, and their value lies in catching a later change to the paging or to the row lookup. Some details are left out on purpose, such as a refused second page or the reload after leaving the editor, because they concern loading and not the use of a loaded row.

@@ -29,11 +29,14 @@
 constexpr const char* kDelete = "safe/address/delete";
 
 // Builds one address object. isDefault goes into the Default field unchanged, so a test can pass
-// values other than "0" and "1", such as "nil", and see which values the row marks.
-std::string address(const std::string& id, const std::string& receiver, const std::string& isDefault)
-{
-    return R"({"AddrID":")" + id + R"(","MemberID":"1001","Mobile":"13800138000","Addr":"文三路90号","Receiver":")" +
-           receiver + R"(","IsDel":"0","Default":")" + isDefault + R"(","Area":"浙江省杭州市西湖区"})";
+// values other than "0" and "1", such as "nil", and see which values the row marks. A test that has
+// to tell addresses apart by more than id and receiver passes a mobile and a street of its own.
+std::string address(const std::string& id, const std::string& receiver, const std::string& isDefault,
+                    const std::string& mobile = "13800138000", const std::string& street = "文三路90号")
+{
+    return R"({"AddrID":")" + id + R"(","MemberID":"1001","Mobile":")" + mobile + R"(","Addr":")" + street +
+           R"(","Receiver":")" + receiver + R"(","IsDel":"0","Default":")" + isDefault +
+           R"(","Area":"浙江省杭州市西湖区"})";
 }
 
 // Wraps already-joined rows in a successful page envelope; callers join addresses with commas and
@@ -71,6 +74,33 @@
         // dynamic_cast throws std::bad_cast on a wrong cell type instead of failing an
         // expectation.
         return dynamic_cast<ZQMyLocationCell&>(*app.table().cellForRowAtIndexPath({0, row}));
+    }
+
+    // Scripts three addresses over two pages: 501 and 502, then 503. Only 503 has its own mobile
+    // and street, so a check can tell it from the rows of the first page.
+    void answerInTwoPages()
+    {
+        app.answerInTurn(kAddressListPath,
+                         {page(address("501", "王小明", "1") + "," + address("502", "李华", "0"), 3),
+                          page(address("503", "赵六", "0", "13700137000", "延安路12号"), 3)});
+    }
+
+    // Pulls the shown list up for its next page, then lets the list come to rest, so that its rows
+    // are in view again.
+    void pullUpNextPage()
+    {
+        app.pullUpToLoadMore(app.table());
+        app.waitForAnswers();
+        app.advance(1000);
+    }
+
+    // The list with both pages loaded; 503 is row 2.
+    std::shared_ptr<ZQMyLocationVC> openBothPages(const std::function<void(ZQMyLocationVC&)>& mode = {})
+    {
+        answerInTwoPages();
+        auto screen = open(mode);
+        pullUpNextPage();
+        return screen;
     }
 
     apptest::AppSession app;
@@ -125,15 +155,20 @@
 
 TEST_F(AddressListTest, PullingUpAppendsTheNextPageUntilEveryAddressIsThere)
 {
-    // answerInTurn serves these pages to the first and second list requests: 2 rows, then 1, each
-    // claiming Total 3.
-    app.answerInTurn(kAddressListPath, {page(address("501", "王小明", "1") + "," + address("502", "李华", "0"), 3),
-                                        page(address("503", "赵六", "0"), 3)});
+    // The first and second list requests get 2 rows, then 1, each page claiming Total 3.
+    answerInTwoPages();
     auto screen = open();
     EXPECT_FALSE(screen->footer()->isHidden());
-    app.pullUpToLoadMore(app.table());
-    app.waitForAnswers();
+    pullUpNextPage();
     ASSERT_EQ(app.table().numberOfRowsInSection(0), 3);
+    // The new row comes after the old ones and shows its own address.
+    EXPECT_EQ(cell(0).nameLabel()->text(), "王小明");
+    EXPECT_EQ(cell(1).nameLabel()->text(), "李华");
+    EXPECT_EQ(cell(2).nameLabel()->text(), "赵六");
+    EXPECT_EQ(cell(2).phoneLabel()->text(), "13700137000");
+    EXPECT_EQ(cell(2).locationLabel()->text(), "浙江省杭州市西湖区延安路12号");
+    EXPECT_FALSE(cell(0).morenLB()->isHidden());
+    EXPECT_TRUE(cell(2).morenLB()->isHidden());
     EXPECT_EQ(app.requestsTo(kAddressListPath).back().field("Page"), "2");
     EXPECT_TRUE(screen->footer()->isHidden());
 
@@ -177,6 +212,26 @@
     EXPECT_EQ(sent[0].field("AddrID"), "501");
 }
 
+TEST_F(AddressListTest, ASwipeOnARowOfTheSecondPageDeletesThatAddress)
+{
+    openBothPages();
+    ASSERT_EQ(app.table().numberOfRowsInSection(0), 3);
+    // Deleting the first row moves 503 up from row 2 to row 1, so its delete must follow the row
+    // it has now.
+    ASSERT_TRUE(app.deleteRow({0, 0}));
+    app.waitForAnswers();
+    ASSERT_EQ(app.table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cell(1).nameLabel()->text(), "赵六");
+    ASSERT_TRUE(app.deleteRow({0, 1}));
+    app.waitForAnswers();
+    ASSERT_EQ(app.table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell(0).nameLabel()->text(), "李华");
+    const auto sent = app.requestsTo(kDelete);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].field("AddrID"), "501");
+    EXPECT_EQ(sent[1].field("AddrID"), "503");
+}
+
 TEST_F(AddressListTest, ARefusedDeleteSaysNothingAndTheAddressComesBackWithTheNextLoad)
 {
     // The delete is refused, yet the row still leaves the table and no toast appears. Only a
@@ -216,6 +271,16 @@
     EXPECT_EQ(editor.locationType(), ZQMyLocationAddVC::kEdit);
     EXPECT_EQ(editor.nameTextField()->text(), "李华");
     EXPECT_EQ(app.requestsTo(kAddressListPath).size(), 2U);
+}
+
+TEST_F(AddressListTest, ATappedRowOfTheSecondPageOpensTheEditorOnThatAddress)
+{
+    openBothPages();
+    app.tapRow({0, 2});
+    app.settle();
+    auto& editor = dynamic_cast<ZQMyLocationAddVC&>(*app.topScreen());
+    EXPECT_EQ(editor.locationType(), ZQMyLocationAddVC::kEdit);
+    EXPECT_EQ(editor.nameTextField()->text(), "赵六");
 }
 
 TEST_F(AddressListTest, PickModeHandsTheTappedAddressBackOnceAndCloses)
@@ -239,6 +304,25 @@
     EXPECT_EQ(picked, "502 李华");
     EXPECT_EQ(app.stack().size(), depth - 1);
     EXPECT_TRUE(app.requestsTo(kAddressAddPath).empty());
+}
+
+TEST_F(AddressListTest, PickModeHandsBackAnAddressOfTheSecondPage)
+{
+    int calls = 0;
+    std::string picked;
+    openBothPages([&](ZQMyLocationVC& list) {
+        list.setIsWriteOrderCell(true);
+        list.setChangLocationBlock([&](const ListDara& address) {
+            ++calls;
+            picked = address.AddrID().text() + " " + address.Receiver().text();
+        });
+    });
+    const auto depth = app.stack().size();
+    app.tapRow({0, 2});
+    app.settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picked, "503 赵六");
+    EXPECT_EQ(app.stack().size(), depth - 1);
 }
 
 TEST_F(AddressListTest, LeavingPickModeByTheBackButtonHandsNothingBack)
@@ -285,6 +369,31 @@
     EXPECT_EQ(app.stack().size(), depth - 1);
 }
 
+TEST_F(AddressListTest, MakeDefaultModeSendsAnAddressOfTheSecondPage)
+{
+    app.answer(kAddressAddPath, R"({"flag":1,"msg":"","data":{}})");
+    int reloads = 0;
+    openBothPages([&](ZQMyLocationVC& list) {
+        list.setIsWriteOrders(true);
+        list.setIsWriteOrderCell(true);
+        list.setAddLocationBlock([&] { ++reloads; });
+    });
+    const auto depth = app.stack().size();
+    app.tapRow({0, 2});
+    app.waitForAnswers();
+    app.settle();
+    const auto sent = app.requestsTo(kAddressAddPath);
+    ASSERT_EQ(sent.size(), 1U);
+    // The mobile and the street belong to 503 alone; its own Default is "0".
+    EXPECT_EQ(sent[0].field("Mobile"), "13700137000");
+    EXPECT_EQ(sent[0].field("Addr"), "延安路12号");
+    EXPECT_EQ(sent[0].field("Receiver"), "赵六");
+    EXPECT_EQ(sent[0].field("Area"), "浙江省杭州市西湖区");
+    EXPECT_EQ(sent[0].field("Default"), "1");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(app.stack().size(), depth - 1);
+}
+
 TEST_F(AddressListTest, ARefusedDefaultKeepsTheListAndTheNextTapActsInTheOtherMode)
 {
     // A refused default leaves the list showing, calls neither block and raises no toast.
@@ -359,6 +468,22 @@
     EXPECT_EQ(form->blockOrderData->Default().text(), "0");
 }
 
+TEST_F(OrderFormAddressTest, AnAddressPickedFromTheSecondPageBecomesTheOrdersAddress)
+{
+    answerInTwoPages();
+    auto form = openForm();
+    form->pickAddress();
+    app.settle();
+    app.waitForAnswers();
+    pullUpNextPage();
+    app.tapRow({0, 2});
+    app.settle();
+    EXPECT_EQ(app.topScreen(), form.get());
+    EXPECT_EQ(form->AddrID.text(), "503");
+    EXPECT_EQ(form->blockOrderData->Receiver().text(), "赵六");
+    EXPECT_EQ(form->blockOrderData->Addr().text(), "延安路12号");
+}
+
 TEST_F(OrderFormAddressTest, MakingAnAddressTheDefaultReadsTheDefaultAgain)
 {
     auto form = openForm();
